XML validation ignores a stop request from the longer work around it when the read has no deadline or cancellation flag of its own, or no budget at all. A canceled save or load then still validates the whole part. Validation should end with that work, reporting its failure.

The four-argument `validate_xml_budget` passes a callback to the validation only when the budget has `deadline_ticks` or `cancellation`. Otherwise, and also for a null budget, it calls the three-argument form, which checks nothing while it runs. That test covers the reasons to stop that the read owns, but not the `StopSignal` that the owner of longer work installs on the thread. So a read made inside such work, with default options, validates a large part to its end although the work around it has already been canceled.

The callback calls `ReadBudget::check`, which probably asks the thread's signal already, so for a non-null budget it is enough to choose the callback in more cases. `current_stop_signal()` tells me whether there is a signal at all. Without one, a budget with neither a deadline nor a flag keeps the plain call and costs nothing extra. I could pass the callback unconditionally, but that would run a pointless check every 256 events in ordinary reads. A null budget has no object to call `check` on, so it needs a small callback that asks `stop_requested()` and returns `stop_status()`. Building a temporary empty `ReadBudget` would also work, but it hides the fact that only the signal matters there.

Take `<r><c/><c/></r>` with a null budget, on a thread whose signal has tripped through its cancellation flag. Today the plain call is taken and the part validates successfully. With the change, the scanner runs the callback before the first event, so the result is the signal's failure with code `Canceled`. With a signal that has not tripped, the same text still succeeds. A budget with a deadline or a flag goes through the same callback as before.

A caller will notice that a validation which used to succeed under a tripped signal now fails, and that each check charges one unit to the signal. The texts and codes come from the signal, so they are not reader codes. Tests should pin down a tripped signal with a null budget and with an empty budget, and also the case without a signal. The file's opening comment should mention the new behaviour, and the comment on the declaration, which speaks only of a deadline or a flag, deserves a follow-up.

@@ -3,7 +3,8 @@
  * relative timeout is fixed as an absolute clock reading. From then on, check reports
  * cancellation, a passed deadline or a stop request, while charge counts work against its limit;
  * neither does the other's job, so code that needs both must call both. The XML helpers carry the
- * same budget into validation, as lowered limits and as a callback.
+ * same budget into validation, as lowered limits and as a callback. Validation also stops with
+ * the longer work running on the thread, even when the read has no budget, deadline or flag.
  */
 #include "reader/budget.hpp"
 
@@ -94,8 +95,21 @@
 
 Status validate_xml_budget(std::string_view part_name, std::string_view text, XmlLimits limits,
                            const ReadBudget* budget) {
-    if (budget == nullptr || !(budget->deadline_ticks || budget->cancellation))
+    // Longer work on this thread can ask for a stop even when the read itself sets no deadline
+    // and no flag. Without any of the three there is nothing to check for.
+    const bool inside_work = current_stop_signal() != nullptr;
+    if (!inside_work && (budget == nullptr || !(budget->deadline_ticks || budget->cancellation)))
         return validate_xml_budget(part_name, text, limits);
+    if (budget == nullptr) {
+        // There is no budget to check, so the callback asks the thread's signal alone.
+        return validate_xml_budget(
+            part_name, text, limits,
+            [](void*) -> Status {
+                if (stop_requested()) return stop_status();
+                return {};
+            },
+            nullptr);
+    }
     // The lambda captures nothing and receives the budget through its pointer argument. The
     // const_cast only fits that void pointer; the lambda restores const before calling check.
     return validate_xml_budget(
